When the status page of a project's alerts fails because one alert's evaluations cannot be read, the error carries only the low-level database or library message. Nothing in it tells which alert is affected, so an operator has to search the whole page by hand. Such an error should lead with the alert's name and id, and say whether its latest evaluation or its evaluations over the requested time range failed. If a single bucket evaluation is at fault, its id should appear too. The original cause must stay in the error, and successful pages must be unchanged.

The loop in `read_alert_statuses` fills in each alert of the page by calling `latest_outcome` and `bucket_outcomes` and assigning what they return. Neither call is wrapped, so an exception from either one leaves the lambda directly. `with_transaction` runs that lambda through `catch_sqlite`, rolls back and returns the failure as an `Error`. By then the loop variable `status` is gone, and the error holds only what the exception said.

The failure fails the whole page, which is right for a snapshot read. The trouble is that one damaged evaluation blocks every alert on that page and the message does not help to find it. `RowReader` throws when a column read as not nullable holds NULL, and any statement can fail on a damaged database. The code knows the alert at that moment, and in the fetch loop of `bucket_outcomes` it also knows the evaluation id, but it passes on neither.

The lookup of the winners has its own version of this weakness. `outcome_of_id.at(*winner_ids[k])` relies on the comment's claim that every winner is there. If a winner has no row, perhaps because an index disagrees with its table, `at` throws `std::out_of_range`. Its text comes from the standard library and mentions neither an evaluation nor a bucket. A `find` followed by `zv::fail` costs the same and can state the id. I keep this a plain error without a kind, because the exception also becomes a plain error today, and a new kind could change how the API answers.

For the alert itself, `ZV_TRY_CTX` fits well. It adds a context frame to a failed `Result`, and it evaluates the context expression only on failure, so a successful page builds no message strings. `with_context` would also add the frame, but its argument is built before the call, which means string work for each alert on every page. The two reads can throw, so each goes through `catch_sqlite` first, which turns the exception into an error value while `status` is still in scope.

I considered skipping the broken alert and returning the rest of the page. That would make an alert with unreadable history look like one that was never evaluated, since an absent outcome already has that meaning. It would also hide the damage, so the page keeps failing and only the explanation improves.

`bucket_outcomes` has to return a `zv::Result`, because it now has failures of its own to report. `catch_sqlite` passes a body that already returns a `Result` straight through, so the call in the loop needs no special handling. An exception from `most_severe_evaluation_ids` still travels out of `bucket_outcomes` and is caught by the same wrapper, so it gets the alert's context as well. For the latest evaluation I name only the alert, because `kLatestOutcomeStatement` does not select the evaluation's id and its text belongs to the header.

Take an alert named `disk full` with id `a1`, buckets [0, 60) and [60, 120), and winners 7 and 9, where row 9 holds NULL in `warning_group_count`. Today `read_outcome` throws inside the `emplace` call and the caller receives just the SQLite exception's text. With the new lines the outermost message is "cannot read the evaluations of alert 'disk full' (id a1) in [0, 120)". Below it comes "cannot read the outcome of evaluation 9", and the SQLite message is the last cause. If row 9 is missing instead, today's text is whatever `std::out_of_range` carries, while the new cause reads "evaluation 9 is ranked but has no row".

Callers will notice that `message()` now returns the alert's context instead of the raw database text, because it shows the outermost frame. Code that picks a status or a retry by kind is not affected: `Error::find` searches the whole chain and the added frames carry no kind, so a `DatabaseError` is still found. A failure of the page query itself happens before any alert is known, so it keeps its present message. If the rollback fails too, `with_transaction` returns the rollback's error, as it does now.

The range in the message runs from the first bucket's start to the last bucket's end, which is accurate because `HistoryStore` requires consecutive buckets in time order. An empty span has no first element, so the helper that writes the range answers "no buckets" in that case rather than calling `front()` on it. A bucket without a winner is still left empty, now through an early `continue`.

A test should store two alerts and make one evaluation of the second unreadable, if the schema lets a test do that. It should check that the outermost message contains the second alert's name and id, that `chain()` includes the evaluation id for a bucket winner, and that `find<DatabaseError>()` still succeeds. A further case should confirm that a healthy page, including buckets without a winner, gives the same statuses as before.

@@ -4,7 +4,8 @@
  * its latest evaluation and, per time bucket, the outcome of the bucket's winning evaluation.
  * most_severe_evaluation_ids picks the winner ids. One statement fetches all their outcomes
  * through a bound JSON id list, and the results are put back in bucket order, with buckets that
- * have no winner left empty.
+ * have no winner left empty. When the evaluations of one alert cannot be read, the whole page
+ * fails with an error that names the alert and keeps the cause below it.
  */
 #include "alerts/src/store/sqlite/alert_statuses.hpp"
 
@@ -17,6 +18,7 @@
 #include "alerts/src/store/sqlite/project_rows.hpp"
 #include "service/src/database/bind_values.hpp"
 #include "service/src/database/cached_statement.hpp"
+#include "service/src/database/database_errors.hpp"
 #include "service/src/database/row_reader.hpp"
 #include "service/src/database/transaction.hpp"
 
@@ -88,10 +90,25 @@
   return read_outcome(*query, 0);
 }
 
-// Returns one entry per bucket, in the order of `buckets`.
-std::vector<std::optional<EvaluationOutcome>> bucket_outcomes(SQLite::Database& conn,
-                                                              const std::string& alert_id,
-                                                              std::span<const TimeBucket> buckets) {
+// How an error names an alert, such as "alert 'disk full' (id a1)".
+std::string alert_label(const AlertStatus& status) {
+  return "alert '" + status.name + "' (id " + status.id + ")";
+}
+
+// How an error names the time the buckets cover, such as "[0, 120)". The buckets are consecutive
+// and in time order, so the first start and the last end bound them all.
+std::string range_label(std::span<const TimeBucket> buckets) {
+  if (buckets.empty()) {
+    return "no buckets";
+  }
+  return "[" + std::to_string(buckets.front().start) + ", " +
+         std::to_string(buckets.back().end) + ")";
+}
+
+// Returns one entry per bucket, in the order of `buckets`. An outcome that cannot be read fails
+// with its evaluation's id; the statements themselves throw, so run it inside catch_sqlite.
+zv::Result<std::vector<std::optional<EvaluationOutcome>>> bucket_outcomes(
+    SQLite::Database& conn, const std::string& alert_id, std::span<const TimeBucket> buckets) {
   const std::vector<std::optional<std::int64_t>> winner_ids =
       most_severe_evaluation_ids(conn, alert_id, buckets);
   // Only present winners are bound. For example, winners [7, none, 9] bind "[7,9]" and come back
@@ -110,17 +127,28 @@
     while (query->executeStep()) {
       // The query returns rows in no fixed order, so outcomes are keyed by id and placed back by
       // position below.
-      outcome_of_id.emplace(query->getColumn(0).getInt64(), read_outcome(*query, 1));
+      const std::int64_t id = query->getColumn(0).getInt64();
+      EvaluationOutcome outcome =
+          ZV_TRY_CTX(zv::service::catch_sqlite([&] { return read_outcome(*query, 1); }),
+                     "cannot read the outcome of evaluation " + std::to_string(id));
+      outcome_of_id.emplace(id, std::move(outcome));
     }
   }
   // Sized by buckets so each bucket has a slot. The loop then walks winner_ids, which has one
   // entry per bucket.
   std::vector<std::optional<EvaluationOutcome>> outcomes(buckets.size());
   for (std::size_t k = 0; k < winner_ids.size(); ++k) {
-    // Read in the same snapshot as the ranks, so every winner is there.
-    if (winner_ids[k]) {
-      outcomes[k] = outcome_of_id.at(*winner_ids[k]);
+    if (!winner_ids[k]) {
+      continue;
     }
+    // Read in the same snapshot as the ranks, so every winner should be there. One that is not
+    // points to a damaged database, and its id is what helps to find the damage.
+    const auto found = outcome_of_id.find(*winner_ids[k]);
+    if (found == outcome_of_id.end()) {
+      return zv::fail("evaluation " + std::to_string(*winner_ids[k]) +
+                      " is ranked but has no row");
+    }
+    outcomes[k] = found->second;
   }
   return outcomes;
 }
@@ -143,8 +171,15 @@
         // Each alert costs a latest-outcome seek plus a bucket pass and at most one outcome read,
         // so cost grows with `limit`.
         for (AlertStatus& status : statuses) {
-          status.latest_evaluation = latest_outcome(tx, status.id);
-          status.buckets = bucket_outcomes(tx, status.id, buckets);
+          // Exceptions are caught here, where the alert is still known, and not only by
+          // with_transaction.
+          status.latest_evaluation = ZV_TRY_CTX(
+              zv::service::catch_sqlite([&] { return latest_outcome(tx, status.id); }),
+              "cannot read the latest evaluation of " + alert_label(status));
+          status.buckets = ZV_TRY_CTX(
+              zv::service::catch_sqlite([&] { return bucket_outcomes(tx, status.id, buckets); }),
+              "cannot read the evaluations of " + alert_label(status) + " in " +
+                  range_label(buckets));
         }
         return statuses;
       });
